Long texts are meant to be coloured in several parts at once, but some get little or nothing from it. A text whose lines end in a lone CR, or that is one enormous line, is not divided at all. Where a division falls inside a very long comment, most of that part is coloured a second time, and the pass even waits for parts that a single run covers completely. Such texts should benefit from the parallel work as ordinary ones do. The runs found must stay exactly the same for any number of parts.

The point of SplitPass is that a part can be passed over before it is known where the preceding pass arrives. The work pays only if the text is divided in the first place and if the finished part is then adopted instead of being searched again. I see two ways in which the first condition fails and two in which the second fails. Since all four waste the same parallel work, I treat them as one change.

The first failure is in LineStart, which looks for '\n' alone. The program's texts may have CR LF, LF or CR as line ends, so a text with lone CRs has no match and LineStart returns m_text.size(). StartParts accepts a boundary only if it is less than the text's size, so it rejects each one. For a text of 4,194,304 bytes and eight parts, the first wanted boundary is 524,288, LineStart answers 4,194,304, and m_ends receives only the final entry. No part is handed to another thread.

rich_text already has FindLineEnd and LineEndLength, which know every kind of line end, so LineStart should use them. With lines of ordinary length, the same CR text then gets a boundary just behind the first CR at or after 524,288, and likewise for the six that follow. For CR LF the length is 2, so the boundary still lies behind the LF as it does now. If the wanted offset happens to be the LF of a pair, the search finds that LF and again stops behind it. I keep an explicit check for the end of the text, so that LineEndLength is never asked about an offset where no byte stands.

The second failure is a very long line, for example data written without line breaks. The next line start may then be megabytes away or be the end of the text, and several wanted boundaries collapse into one. A part does not have to begin at a line start, though. WholePass::Next takes any byte offset as its limit, and the adoption test compares complete positions, so a boundary inside a line is sound. The remaining question is which offset lets both passes agree early.

I choose the offset behind an ASCII delimiter of the template. A token cannot continue across a delimiter, so the pass that arrives there and the one that starts there should normally stand at the same place. Any byte after an ASCII byte also begins a character in valid UTF-8, which makes the boundary safe for wide text. CR must be excluded, because a template could list it as a delimiter and the boundary would then fall between CR and LF. If the line has no usable delimiter, the line start remains the boundary, as it is today.

This fallback should apply only where the line start is more than 64 KB beyond the wanted offset. Line starts are the better boundary, because single-line comments and many strings have ended there, so ordinary text should keep them. Compared with LeastPartBytes, which is 512 KB, a shift of up to 64 KB does not unbalance the parts much. While I am in that loop, a line start found for one boundary can serve the next one if it still lies beyond it, which saves scanning the same huge line again for each part.

The third failure concerns adoption. PassOver stores its position only while Places holds fewer than PlacesKept entries, that is, 2000. Suppose a part begins inside a long block of commented-out code, finds 5,000 runs there, and has 20,000 runs in total. The preceding pass goes directly behind the comment, where the part has no stored position left. Join then searches to the part's end by itself and finds the remaining 15,000 runs a second time, although the part already holds them.

Storing every position would fix this, but it would need a UnitPosition for each run, about as much memory as the runs themselves. That is unnecessary, because once both passes have stood at the same place they stand at the same places from then on. It is enough to store one position per 100 runs after the first 2000. In the example, the preceding pass finds runs 5,001 to 5,100 itself, meets the position stored after 5,100 runs, and adopts the other 14,900. The dense beginning stays, because most meetings probably happen there and should cost no extra runs.

With sparse positions, an index into Places no longer equals the number of runs before it, and Join currently passes that index straight to Adopt. Getting this wrong would duplicate or lose runs, so the conversion belongs in a small function next to the rule that decides what is stored. Index 2000 stands for 2,000 runs, and index 2031 for 5,100. This works only if PlacesKept is a multiple of the interval, which a static_assert can guarantee. The rule should look at part.Runs.size(), since that is the quantity the conversion has to recover.

The fourth failure is in Run, which awaits every part that has a valid future. If one run covers a whole part, m_place.Offset is already at or beyond m_ends[i], and nothing in that part can be used. Skipping it before looking at its result avoids the wait. At equality the skip is also right, since no run can start before the part's end any more. The skipped thread does not have to be cancelled separately, because Run sets m_stopped before it returns.

No signature changes, and the caller in ColourPass keeps passing the same arguments. The declaration of Places in SplitPass.h describes the positions before the first runs, which remains true of the dense beginning, and the comments beside the constants explain the later ones. The progress callback may be called less often when a covered part is skipped, because the waiting loop for that part no longer runs. The values it receives are still computed in the same way.

Tests should compare the runs of an explicit number of parts with those of a single part. The useful inputs are a text with lone CRs, one with CR LF, a single line well over 64 KB with delimiters and some wide characters, and the same line without delimiters. Two more need a comment: one that crosses a boundary with more than 2,000 colour words inside and many behind it, and one that covers a whole part. The position arithmetic is the riskiest piece, so the number of runs behind the long comment should vary around multiples of 100.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <system_error>
 #include <thread>
+
+#include "rich_text/StyledText.h"
 
 namespace editor {
 namespace {
@@ -12,8 +14,16 @@
 constexpr std::size_t LeastPartBytes = 512 * 1024;
 constexpr std::size_t MostParts = 8;
 
-// A part that begins inside a comment or a string is met within a few lines, or hardly ever.
+// Where the next line starts further away than this, a part begins inside the line: the parts would be too unequal.
+constexpr std::size_t FarLineStart = 64 * 1024;
+
+// A part that begins inside a short comment or a string is met within a few lines: so far every place is kept.
 constexpr std::size_t PlacesKept = 2000;
+
+// A part that begins inside a long comment may find any number of runs before it is met. From then on both passes stand
+// at the same places, so one place for so many runs is enough.
+constexpr std::size_t RunsAPlace = 100;
+static_assert(PlacesKept % RunsAPlace == 0, "RunsBefore counts on from PlacesKept");
 
 // For one run in so many bytes there is room from the start.
 constexpr std::size_t BytesARun = 40;
@@ -23,6 +33,27 @@
 std::size_t PartsThatPay(std::size_t bytes) {
   const std::size_t processors = std::max(1U, std::thread::hardware_concurrency());
   return std::clamp<std::size_t>(bytes / LeastPartBytes, 1, std::min(processors, MostParts));
+}
+
+/// Whether a part keeps the place where it stands after so many runs.
+constexpr bool KeepsPlace(std::size_t runs) {
+  return runs < PlacesKept || runs % RunsAPlace == 0;
+}
+
+/// How many runs a part had found when it kept the place at `index`, 0-based.
+constexpr std::size_t RunsBefore(std::size_t index) {
+  return index < PlacesKept ? index : PlacesKept + (index - PlacesKept) * RunsAPlace;
+}
+
+/// The offset behind the first ASCII delimiter in [from, until), or `until` when there is none. No token reaches over
+/// it, and a character begins there. CR does not count, since an LF may belong to it.
+std::size_t BehindDelimeter(const DelimeterSet& delimeters, std::string_view text, std::size_t from,
+                            std::size_t until) {
+  for (std::size_t i = from; i < until; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x80 && byte != '\r' && delimeters.Has(char32_t{byte})) return i + 1;
+  }
+  return until;
 }
 
 bool Same(const UnitPosition& a, const UnitPosition& b) {
@@ -44,6 +75,7 @@
   StartParts();
   Join({.End = m_ends.front()});
   for (std::size_t i = 1; i < m_ends.size() && !m_over && !m_stopped; ++i) {
+    if (m_place.Offset >= m_ends[i]) continue;  // a run covers the whole part: there is nothing to wait for
     std::future<Part>& result = m_results[i - 1];
     if (!result.valid()) {
       Join({.End = m_ends[i]});
@@ -56,13 +88,17 @@
 }
 
 std::size_t SplitPass::LineStart(std::size_t offset) const {
-  const std::size_t lineEnd = m_text.find('\n', offset);
-  return lineEnd == std::string_view::npos ? m_text.size() : lineEnd + 1;
+  const std::size_t lineEnd = rich_text::FindLineEnd(m_text, offset);
+  return lineEnd >= m_text.size() ? m_text.size() : lineEnd + rich_text::LineEndLength(m_text, lineEnd);
 }
 
 void SplitPass::StartParts() {
+  std::size_t lineStart = 0;
   for (std::size_t i = 1; i < m_parts; ++i) {
-    const std::size_t end = LineStart(m_text.size() / m_parts * i);
+    const std::size_t wanted = m_text.size() / m_parts * i;
+    if (lineStart <= wanted) lineStart = LineStart(wanted);  // else both places are in the same long line
+    const bool isFar = lineStart - wanted > FarLineStart;
+    const std::size_t end = isFar ? BehindDelimeter(m_tables.Delimeters, m_text, wanted, lineStart) : lineStart;
     if (end < m_text.size() && (m_ends.empty() || end > m_ends.back())) m_ends.push_back(end);
   }
   m_ends.push_back(m_text.size());
@@ -82,7 +118,7 @@
   Part part{.End = end, .Reached = {start}};
   part.Runs.reserve((end - start) / BytesARun);
   do {
-    if (part.Places.size() < PlacesKept) part.Places.push_back(part.Reached);
+    if (KeepsPlace(part.Runs.size())) part.Places.push_back(part.Reached);
   } while (pass.Next(part.Reached, end, part.Runs) && !pass.Over());
   part.Over = pass.Over();
   return part;
@@ -93,7 +129,7 @@
   do {
     while (met < part.Places.size() && part.Places[met].Offset < m_place.Offset) ++met;
     for (std::size_t i = met; i < part.Places.size() && part.Places[i].Offset == m_place.Offset; ++i)
-      if (Same(part.Places[i], m_place)) return Adopt(part, i);
+      if (Same(part.Places[i], m_place)) return Adopt(part, RunsBefore(i));
   } while (m_pass.Next(m_place, part.End, m_runs) && !m_pass.Over());
   m_over = m_pass.Over();
 }
